Assigning one Material to another inside a Transaction with a duration makes both colours jump, although setting either colour there fades it. Assignment in such a transaction should fade diffuse and emission from what is shown now, so whole looks can change smoothly. Elsewhere it should still switch at once.

Material::operator= copies name_, diffuse_ and emission_ straight into the target and then calls animations_.removeAll(). No implicit animation is started, so the open transaction has no effect on the assignment. The colour setters do start one from the presented value, as the comment at the top says, and the documented rule for a material is that setting a colour inside a Transaction with a duration animates it. A caller who swaps a whole look by assignment therefore gets a hard cut where two setter calls would give a fade.

The presented colours have to be read before anything is stored or removed, because both the model values and the running animations contribute to them. Calling setDiffuse and setEmission from the operator looks shorter, but it does not fit. If removeAll() runs first, a colour in mid-fade loses its shown value and the new fade starts from the old model value. If removeAll() is left out, an old animation survives an assignment made outside a transaction and keeps covering the new colour. So I read both shown colours, store the new values, clear the set, and then call addImplicitAnimation once for each colour.

Take a target with diffuse (1, 1, 1, 1) and nothing running, a source with diffuse (0, 0, 0, 1), and a transaction of one second with linear timing. Today presentedDiffuse() gives (0, 0, 0, 1) immediately. With the change it gives (1, 1, 1, 1) at the start, (0.5, 0.5, 0.5, 1) after half a second and (0, 0, 0, 1) at the end, while diffuse() is black from the start. Outside a transaction addImplicitAnimation does nothing, so the presented value is black at once, as it is today.

Inside such a transaction, animations() now holds a "diffuse" and an "emission" entry after the assignment instead of being empty. A material without an owner has a standing clock, so its fade stays at the start value, which is probably what the setters give there too. Tests should pin the midpoint of both colours, an assignment during a running fade that continues from the shown colour, and an assignment outside a transaction that leaves no animations. The comment at the top needs to mention assignment as well.

@@ -2,7 +2,8 @@
  * Ties a geometry's materials to the clock of the node that holds it, and animates their colours.
  * Geometry hands its owner_ to the materials, and a material reads that node's local time through
  * now(). The colour setters start an implicit animation from the presented value and then store
- * the new model value; the presented getters evaluate running animations over it.
+ * the new model value. Assigning a whole material starts one for each of its colours, in place of
+ * any that were running. The presented getters evaluate running animations over the model value.
  */
 #include "platform/scene/geometry.h"
 
@@ -15,12 +16,21 @@
 
 Material& Material::operator=(const Material& o) {
   if (this != &o) {
+    // The shown colours have to be read while the replaced ones and their animations are still
+    // here, so that a fade under way carries on from where it is.
+    const Vector4 shownDiffuse = colorValue(presentedDiffuse());
+    const Vector4 shownEmission = colorValue(presentedEmission());
     name_ = o.name_;
     diffuse_ = o.diffuse_;
     emission_ = o.emission_;
     // Running animations belong to the replaced colours, so they go; owner_ stays, because the
     // target still sits in its own node.
     animations_.removeAll();
+    // Inside a transaction with a duration the new colours fade in; outside one this does nothing
+    // and they show at once.
+    const double start = now();
+    addImplicitAnimation(animations_, "diffuse", shownDiffuse, colorValue(diffuse_), start);
+    addImplicitAnimation(animations_, "emission", shownEmission, colorValue(emission_), start);
   }
   return *this;
 }
